The optical-flow scene makes its flow, luminance and feedback targets once, at the render size of the moment `init` runs. When the window is resized later, the post pass gets the new size in `res`, but the pictures it composes keep the old size. We want the three targets to match the current render size from the next frame the scene draws. It is fine for flow and feedback to start again from zero at a resize. A window with zero width or height must not disturb them. Running `init` again should also stop leaving the earlier targets behind.

In `init`, the three targets come from `demo::main_framebuffer`, which makes a texture of the engine's render size at the time of the call. Nothing in `loop` revisits that size. The post pass, however, reads `engine->width` and `engine->height` at draw time and passes them as `res`, and the comment above it says outright that a resize reaches `res` in the next frame. So the scene already expects the size to change while it runs, but only one of the two things that depend on the size follows it.

Take a scene started at 1280 x 720 and then resized to 1920 x 1080. Today `res` becomes (1920, 1080), while `movec_tex` and `feedback_tex` are still 1280 x 720 textures. The flow is also still estimated on the smaller grid. At best the picture is stretched, and if post.frag mixes `res` with texel coordinates, which I still have to check, the two can disagree outright. With the change, the first `loop` after the resize makes all three targets at 1920 x 1080 before any pass runs, so `res` and the textures describe the same size.

`Framebuffer::recreate` looks like the ready-made tool, but its header says the stored sizes stay and its width and height arguments are not applied. It would give me fresh textures of the old size. Deleting the framebuffer and making a new one is therefore the way to go. A deleted framebuffer takes its textures with it and leaves the engine's list, so this does not accumulate pool textures with every resize.

That same step fixes a smaller fault in `init`. It deletes the earlier player and releases the earlier programs, but it simply overwrites the three target pointers. After two calls, six framebuffers of this scene exist, three of which no pass uses, and their textures still hold pool slots. If `init` and the resize share one function that deletes before it makes, a second call leaves three. On the first call the pointers are null and the deletes do nothing, which is what `delete video` already relies on.

The part that needs care is the programs. A `ShaderProgram` remembers the textures it was given by name and binds them all again in `use`, and a full-screen pass uses the program before it runs the callback that sets the uniforms. After a resize, `use` would therefore try to bind textures that have just been deleted, which is a GL error even though the callback would supply the right ones a moment later. `init` avoids this because it releases the programs before it touches the targets, but a resize keeps its programs.

Relinking the programs, or releasing and compiling them again, would also forget the old textures, but that is a lot of work for each step of a window being dragged. I prefer to hand the programs their new textures immediately after the targets are made. For this, the texture settings of the three passes move into small functions, which the passes call as before and which the resize calls as well. The names and sides are then written down once, and the two uses cannot drift apart. `set_texture` on a program that is not current only stores the texture for the next `use`, so calling it outside a pass should be safe. The `res` setting stays in the post lambda, since it is not a texture and is set in every frame anyway.

For detecting the change, I could compare the engine's size with the `width` and `height` of a target's texture. I would rather keep the size the targets were made for in two file-scope variables. If a texture could not be made as asked, a comparison against the texture might fail in every frame and rebuild the targets without end, whereas the remembered size allows one attempt per change. The sizes are unsigned in `Engine`, so the variables are `uint32_t` too and no cast is needed.

A minimised window may report a zero width or height, depending on how the window code handles it. Making 0 x 0 textures would be useless and would throw the history away, so in that case the targets stay as they are. For example, going from 1280 x 720 to 0 x 0 and back to 1280 x 720 rebuilds nothing, because the remembered size is still 1280 x 720 when the window returns.

New targets are zeroed, so flow, luminance and feedback lose their history at a resize. The first flow after it is measured against black luminance, just as in the scene's first frame. Carrying the old picture over would need a scaling copy, and `blit_to` copies at the source's size, so I accept the restart. I replace all three targets together so that they stay on the same side as they flip. The check goes after `video->update()` and before the first pass, so the rest of the frame sees only the new targets. When the size has not changed, the passes receive the same textures in the same order as today.

A test should change `g_engine->width` and `g_engine->height` between two frames and check that both sides of the three targets have the new size, and that the frame raises no GL error, which covers the stale bindings. It should also check that a frame without a size change keeps the same target pointers, and that a zero width keeps them too. For `init`, the length of `g_engine->framebuffers` should be the same after a second call as after the first.

@@ -1,7 +1,8 @@
 /*
  * Sets up and draws the optical-flow scene. `init` deletes any earlier player, releases any
- * earlier programs, opens the video and makes three two-sided targets. Each frame `loop` updates
- * the video, then runs the flow pass. The flow pass reads last frame's flow and both luminance
+ * earlier programs, opens the video and makes three two-sided targets in place of any earlier ones.
+ * Each frame `loop` updates the video, makes the targets anew when the render size has changed,
+ * then runs the flow pass. The flow pass reads last frame's flow and both luminance
  * sides. A memory barrier follows. Next comes the feedback pass, which reads its own previous
  * side, the video and this frame's flow. Last, a post pass composes flow and feedback into the
  * window. All state sits at file scope, so the pass lambdas need no captures beyond `engine`.
@@ -33,6 +34,66 @@
 
 using namespace opflow;
 
+namespace {
+
+// The render size the three targets were made for.
+uint32_t targets_width = 0;
+uint32_t targets_height = 0;
+
+// Makes the three targets at the current render size, zeroed. Earlier ones go first and take their
+// textures with them.
+void make_targets()
+{
+    delete flow_target;
+    delete luminance_target;
+    delete feedback_target;
+    flow_target = demo::main_framebuffer(GL_RGBA16F, true, true);
+    luminance_target = demo::main_framebuffer(GL_R16F, true, true);
+    feedback_target = demo::main_framebuffer(GL_RGBA16F, true, true);
+    targets_width = g_engine->width;
+    targets_height = g_engine->height;
+}
+
+void set_flow_inputs(ShaderProgram& program)
+{
+    program.set_texture("input_tex", video->texture);
+    // Previous sides hold last frame's results: the flow, and the luminance that the flow pass
+    // stored.
+    program.set_texture("prev_grad_tex", flow_target->previous_texture(0));
+    program.set_texture("prev_lum_tex", luminance_target->previous_texture(0));
+    program.set_texture("curr_lum_tex", luminance_target->current_texture(0));
+}
+
+void set_feedback_inputs(ShaderProgram& program)
+{
+    program.set_texture("prev_frame", feedback_target->previous_texture(0));
+    program.set_texture("input_tex", video->texture);
+    // Reads the flow side that the flow pass writes in this same frame.
+    program.set_texture("grad_tex", flow_target->current_texture(0));
+}
+
+void set_post_inputs(ShaderProgram& program)
+{
+    program.set_texture("movec_tex", flow_target->current_texture(0));
+    program.set_texture("feedback_tex", feedback_target->current_texture(0));
+}
+
+// Replaces the targets when the render size has changed; a size without pixels keeps them.
+void follow_render_size()
+{
+    const bool same_size = g_engine->width == targets_width && g_engine->height == targets_height;
+    if (same_size || g_engine->width == 0 || g_engine->height == 0)
+        return;
+    make_targets();
+    // A program binds the textures it was last given as soon as it is used, before its pass sets
+    // new ones, so none may keep a texture of the deleted targets.
+    set_flow_inputs(*flow_program);
+    set_feedback_inputs(*feedback_program);
+    set_post_inputs(*post_program);
+}
+
+} // namespace
+
 void VarsOpflow::init()
 {
     // Deleting a null pointer does nothing, so the first `init` passes through here. A repeated
@@ -41,9 +102,7 @@
     demo::release_programs(post_program, flow_program, feedback_program);
     blue_noise = demo::blue_noise_texture();
     video = demo::open_video(video_path);
-    flow_target = demo::main_framebuffer(GL_RGBA16F, true, true);
-    luminance_target = demo::main_framebuffer(GL_R16F, true, true);
-    feedback_target = demo::main_framebuffer(GL_RGBA16F, true, true);
+    make_targets();
     post_program = demo::fullscreen_program("scene_opflow/post.frag");
     flow_program = demo::fullscreen_program("scene_opflow/opflow.frag");
     feedback_program = demo::fullscreen_program("scene_opflow/feedback.frag");
@@ -62,34 +121,22 @@
 
     // Updated before any pass, so every pass below samples the same video picture in this frame.
     video->update();
+    follow_render_size();
 
     // With blending off, each full-screen pass replaces its target's pixels instead of mixing with
     // what was there.
     glDisable(GL_BLEND);
-    demo::fullscreen_pass("opflow", *flow_target, *flow_program, [](ShaderProgram& program) {
-        program.set_texture("input_tex", video->texture);
-        // Previous sides hold last frame's results: the flow, and the luminance that the flow pass
-        // stored.
-        program.set_texture("prev_grad_tex", flow_target->previous_texture(0));
-        program.set_texture("prev_lum_tex", luminance_target->previous_texture(0));
-        program.set_texture("curr_lum_tex", luminance_target->current_texture(0));
-    });
+    demo::fullscreen_pass("opflow", *flow_target, *flow_program, set_flow_inputs);
     // The flow pass stores this frame's luminance as an image; next frame samples it as
     // "prev_lum_tex", and image stores are only visible to texture fetches after a barrier.
     demo::issue_barrier(demo::PassBarrier::memory);
 
-    demo::fullscreen_pass("feedback", *feedback_target, *feedback_program, [](ShaderProgram& program) {
-        program.set_texture("prev_frame", feedback_target->previous_texture(0));
-        program.set_texture("input_tex", video->texture);
-        // Reads the flow side written by the pass above in this same frame.
-        program.set_texture("grad_tex", flow_target->current_texture(0));
-    });
+    demo::fullscreen_pass("feedback", *feedback_target, *feedback_program, set_feedback_inputs);
 
     // The window size is read at draw time, so a resize reaches `res` in the next frame drawn.
     demo::fullscreen_pass("post", *engine->screen_framebuffer, *post_program, [engine](ShaderProgram& program) {
         program.set_vec2("res", static_cast<float>(engine->width), static_cast<float>(engine->height));
-        program.set_texture("movec_tex", flow_target->current_texture(0));
-        program.set_texture("feedback_tex", feedback_target->current_texture(0));
+        set_post_inputs(program);
     });
 
     Engine::profile_marker(engine, "end");
